Some ground object tests pass even when a packet is handled wrongly. The test for repeated set-ups skips the cell and creator for the 0x9CA notice and looks only at the last of its two records. The item test checks the position only after a 0x9D repeat, so a wrong first placement by 0x9E or 0x84B goes unnoticed. The item vanish and the empty graffiti are checked mainly by id, so an object left behind in the world's object list is missed. Please make these tests catch such mistakes and keep what they check today.

The weakness is in what these tests compare, not in how they feed the packets. In four places a test sends a packet whose result could be wrong, and then either skips the comparison, lets a later packet overwrite the result, or asks a question that a wrong result can also answer correctly. I want each of those results compared at the moment it exists, or in the list where a mistake would show.

The clearest case is the table of five set-up layouts. Besides the packet, its `Case` holds only `kind`, `visible`, `range` and `level`, and the checks of `cellX`, `cellY` and `creatorId` are written as the constants -3, 4 and 7. The 0x9CA row comes from `Appear9CA`, which writes its own cell and creator, so those three checks sit behind `if (c.kind != 1001)`. The newest layout is therefore the one whose cell and creator are not compared in this test.

A concrete input shows the effect. Suppose the record for the 0x9CA row arrives with `cellX` 41 and `cellY` 40, that is, with the two cell values swapped. Its kind is 1001, so the present condition is false, the three checks are skipped and the test passes. With a whole expected record of 300, 2000001, 1001, 40, 41, 0, -2, 5, the same input fails on both cell values.

I considered adding an `else` branch with the constants for 0x9CA. That would close the gap, but it would keep the expected values in two places and still tie the choice to a kind number. Three more integers in `Case` would also work, but each row would then end in seven bare numbers. `SSkillUnitSetupRecord` already has exactly the fields that are compared, so I let each row carry one as `expected`. The order of the values is then the order of the struct, and a short comment states it for the reader. The expected numbers of the four older rows stay as they are today, with the shared constants now written out in each row.

The same test feeds the packet twice and then reads only `setups.back()`. A first record with a wrong range followed by a correct second one passes today, because only the size of 2 says anything about the first. Going over `setups` in a loop compares both records with `expected`. The `ASSERT_EQ` on the size has to stay in front of the loop, because a loop over an empty vector would check nothing and pass.

The item test has a related problem. It runs for 0x9D, 0x9E and 0x84B, but `x` and `z` are computed only after the repeat, and the repeat is always a 0x9D. By then the position from the first packet has been replaced. If 0x9E put the item at sub-cell 3, 0 instead of 4, 12, the present lines would pass, since the 0x9D at cell 20, 21 corrects the position before anything is compared. Computing the expected point for cell 10, 11 with sub-cell 4, 12 before the repeat makes that input fail.

I compare only `m_pos.x` and `m_pos.z` there, not the height. Two of the three packets let the item drop, so its height probably depends on the fall, while the horizontal place should already be the final one. The existing check after the repeat makes the same choice. I also add the packet id to the message, because the loop would otherwise not say which of the three layouts went wrong.

In the vanish test, the count in `objects` is compared after the unknown id 99 but not after the real vanish of 42. `FindItem` and `items` only cover the item list. An item that is unlinked from that list but stays in `objects` would pass, although the world owns what is in `objects` and would keep stepping it. Expecting `objects - 1` closes that. `RemoveObject` in the world only postpones a deletion while a tick walks the list, and feeding a packet from the test probably does not happen inside such a walk. I also ask that item 42 can still be found after the vanish of 99, since an equal count alone does not say which object is there.

The empty graffiti are described with the words nothing at all, yet only `FindGroundSkill` for 311 and 312 is asked. An object that is added to the world without entering the ground skill list, or one that is listed under another id, would go unseen. At that point both graffiti of id 310 are gone, so `groundSkills` must be empty and the object count must still be `objects - 1`. Both checks have to come before the 0x1C9 packet, because that one does make an object with id 313.

The new expectations follow from the values the packets carry and from rules these tests already state, so I expect the present program to satisfy them. What remains to be confirmed by running them is mainly the first position of the two falling items and the object count after the item vanish. No existing check is lost: the comparisons of the set-up record move into the loop with the same values, and the others stay next to the new ones.

@@ -113,6 +113,11 @@
             }
             float x = 0;
             float z = 0;
+            // The first packet names cell 10, 11. Its place is checked before the repeat, because
+            // the repeat is always a 0x9D and would hide a wrong place from the other two layouts.
+            mode.SubCellToWorld(10, 11, 4, 12, &x, &z);
+            EXPECT_FLOAT_EQ(item->m_pos.x, x) << c.id;
+            EXPECT_FLOAT_EQ(item->m_pos.z, z) << c.id;
             // The repeat is a 0x9D in all three cases, so an item that was falling must come to
             // rest at the new place. The amount of -5 does not keep the item from being placed.
             Feed(mode, ItemAppear(0x9D, 42, 20, 21, -5));
@@ -136,9 +141,12 @@
         const std::size_t objects = mode.GetWorld()->objects.size();
         Feed(mode, PacketBuilder(0xA1).U32(99).Build());
         EXPECT_EQ(mode.GetWorld()->objects.size(), objects) << "an unknown id changes nothing";
+        EXPECT_NE(mode.GetWorld()->FindItem(42), nullptr) << "the other item stays";
         Feed(mode, PacketBuilder(0xA1).U32(42).Build());
         EXPECT_EQ(mode.GetWorld()->FindItem(42), nullptr);
         EXPECT_TRUE(mode.GetWorld()->items.empty());
+        // The item must leave the list of all objects too, not only the list of items.
+        EXPECT_EQ(mode.GetWorld()->objects.size(), objects - 1);
     });
 }
 
@@ -175,17 +183,22 @@
 TEST_F(GroundObjectPackets, EachVersionHandsAFoundObjectItsFieldsAgain) {
     struct Case {
         std::vector<BYTE> packet;
-        int kind, visible, range, level;
+        SSkillUnitSetupRecord expected;
     };
     // Fields that a layout lacks arrive as a default: 0x11F has neither range nor level, and both
     // become 0. The kind 260 in 0x99F needs more than one byte, as a single byte would turn it
     // into 4. The 0x1C9 row has 2 in its graffiti flag, so it is handled as an ordinary object.
+    // The expected record lists unit id, creator, kind, cell x, cell y, visible, range and level.
     const Case cases[] = {
-        {PacketBuilder(0x11F).U32(300).U32(7).I16(-3).I16(4).U8(130).U8(0).Build(), 130, 1, 0, 0},
-        {PacketBuilder(0x1C9).U32(300).U32(7).I16(-3).I16(4).U8(130).U8(0).U8(2).Fixed("", 80).Build(), 130, 1, 0, 0},
-        {PacketBuilder(0x8C7, true).U32(300).U32(7).I16(-3).I16(4).U8(130).U8(3).U8(0).Build(), 130, 0, 3, 0},
-        {PacketBuilder(0x99F, true).U32(300).U32(7).I16(-3).I16(4).U32(260).U8(1).U8(1).Build(), 260, 1, 1, 0},
-        {Appear9CA(300, 1001), 1001, 0, -2, 5},
+        {PacketBuilder(0x11F).U32(300).U32(7).I16(-3).I16(4).U8(130).U8(0).Build(),
+         {300, 7, 130, -3, 4, 1, 0, 0}},
+        {PacketBuilder(0x1C9).U32(300).U32(7).I16(-3).I16(4).U8(130).U8(0).U8(2).Fixed("", 80).Build(),
+         {300, 7, 130, -3, 4, 1, 0, 0}},
+        {PacketBuilder(0x8C7, true).U32(300).U32(7).I16(-3).I16(4).U8(130).U8(3).U8(0).Build(),
+         {300, 7, 130, -3, 4, 0, 3, 0}},
+        {PacketBuilder(0x99F, true).U32(300).U32(7).I16(-3).I16(4).U32(260).U8(1).U8(1).Build(),
+         {300, 7, 260, -3, 4, 1, 1, 0}},
+        {Appear9CA(300, 1001), {300, 2000001, 1001, 40, 41, 0, -2, 5}},
     };
     for (const Case& c : cases) {
         std::vector<SSkillUnitSetupRecord> setups;
@@ -196,19 +209,18 @@
             // dropped as already known.
             Feed(mode, c.packet);
             EXPECT_EQ(mode.GetWorld()->groundSkills.size(), 1u) << "no second object";
-            ASSERT_EQ(setups.size(), 2u) << c.kind;
-            const SSkillUnitSetupRecord& r = setups.back();
-            EXPECT_EQ(r.unitId, 300);
-            EXPECT_EQ(r.kind, c.kind);
-            EXPECT_EQ(r.visible, c.visible) << c.kind;
-            EXPECT_EQ(r.range, c.range);
-            EXPECT_EQ(r.level, c.level);
-            // Appear9CA writes its own cell and creator, so these three checks fit the other rows
-            // alone.
-            if (c.kind != 1001) {
-                EXPECT_EQ(r.cellX, -3);
-                EXPECT_EQ(r.cellY, 4);
-                EXPECT_EQ(r.creatorId, 7);
+            const SSkillUnitSetupRecord& expected = c.expected;
+            ASSERT_EQ(setups.size(), 2u) << expected.kind;
+            // Both records are compared, since a good second one says nothing about the first.
+            for (const SSkillUnitSetupRecord& r : setups) {
+                EXPECT_EQ(r.unitId, expected.unitId) << expected.kind;
+                EXPECT_EQ(r.creatorId, expected.creatorId) << expected.kind;
+                EXPECT_EQ(r.kind, expected.kind);
+                EXPECT_EQ(r.cellX, expected.cellX) << expected.kind;
+                EXPECT_EQ(r.cellY, expected.cellY) << expected.kind;
+                EXPECT_EQ(r.visible, expected.visible) << expected.kind;
+                EXPECT_EQ(r.range, expected.range) << expected.kind;
+                EXPECT_EQ(r.level, expected.level) << expected.kind;
             }
         });
     }
@@ -252,6 +264,10 @@
         Feed(mode, PacketBuilder(0x99F, true).U32(312).U32(1).I16(1).I16(1).U32(176).U8(0).U8(1).Build());
         EXPECT_EQ(world.FindGroundSkill(311), nullptr);
         EXPECT_EQ(world.FindGroundSkill(312), nullptr);
+        // A search by id would miss an object that is only in the list of all objects, so both
+        // lists must be as the second vanish left them.
+        EXPECT_TRUE(world.groundSkills.empty());
+        EXPECT_EQ(world.objects.size(), objects - 1);
         // The old packet's graffiti flag: the text of its 80-byte field.
         Feed(mode, PacketBuilder(0x1C9).U32(313).U32(1).I16(2).I16(3).U8(0).U8(0).U8(1).Fixed("tove", 80).Build());
         // The kind byte of this packet is 0, so it is the flag of 1 that turns the object into a
